The damaged-book tests promise that a failing disk never spoils the safety copies. Yet the ten-closes test compares only the copies' names, so a copy overwritten with damaged pages could go unnoticed. The restore test never asks whether the journal entries are back, whether the damaged file is kept aside, or whether the mended book gets its daily copy.

Please make these tests check what the files hold. Also cover a day that already has its copy, direct copy requests on a damaged book, and a folder where all copies are damaged. Program behaviour stays unchanged.

The safety copies are the last thing a cashier has when the disk fails, so the tests of a damaged book should prove that those copies still hold good data. At present they mostly prove that files with the right names are there. I want to close that distance in this test class without touching the program.

The clearest case is `TenDailyClosesKeepEverySoundCopyAndCountNoDamagedOne`. After each close it compares `copies.dailyCopies()` with `sound`, and both are lists of paths. A close that wrote the damaged book over one of those paths would leave the list exactly as it was.

Take the copy made for `back` equal to 20. The loop prepends, so this copy ends up last in `sound`, at index 9. Suppose the close on day 0 replaced its bytes with those of the damaged book. Under the present lines `dailyCopies()` still returns the same ten paths and the comparison for day 0 passes. With the bytes read before the damage and compared after each close, element 9 differs and the test fails, naming day 0.

I therefore read the files whole into a list of byte arrays and compare the lists. The alternative is to run `checkDatabaseFile` on every copy after every close, but that answers a weaker question: a copy replaced by another sound book would pass. It would also open the database files in a folder whose file count the test probably checks at the end, whereas a plain read leaves nothing behind. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print raw bytes from the database files.

The restore test has a similar gap. It sees the box "恢复完毕！" and an empty problem list from `checkDatabaseFile`. An empty list says that the file is a sound book, but not that the cash journal is back: a restored book with an empty journal would satisfy both checks. So I count the distinct `明细` values before the damage and again at the end. A journal of zero rows gives 0 against a positive `entries`, and the test fails where today it passes.

I count distinct `明细` values instead of rows because a bare `count(*)` may be answered from an index without touching the journal's own pages. The value before the damage is measured rather than written as a number, so the test does not depend on how many rows the set-up inserts. `ASSERT_GT(entries, 0)` keeps the comparison from being satisfied by two zeros.

Two more consequences of the restore belong in the same test. The restore is documented to keep the file it replaced under the name that `keptPreviousFile` gives. For a damaged book that file matters, because entries made after the last sound copy may still be readable there. I check that it exists before I check that it is unsound, since a missing file would presumably report problems too and hide the failure.

The other consequence is that a mended book must be protected again. The last run in the test starts a sound book without a box but never closes it. I close it, expect silence once more, and require the copy for `today` to exist and be sound. The close after the restore may already have made that copy, so I assert only that it is there by then. I also set `app::dailyCopyDay` to `today`, so that a run passing midnight does not look for another day's file.

A day that has its copy before the disk fails needs its own case. A close that tried to refresh the copy would destroy the best one the cashier has. `makeDailyCopy` promises not to touch an earlier copy, so the test makes today's copy, damages the book, starts, quits, and compares both path and bytes. I do not assert what the close says here, because the documented contract leaves open whether an existing copy or the damage is noticed first.

The close is not the only caller that asks for copies: there is also the one before an initialisation, and a backup over a chosen file. For these I call `makeDailyCopy`, `makeInitialisationCopy` and `backupDatabase` directly on the damaged book, the last with an existing copy as its target. Each should throw a `BackupError` whose reason is `Damaged`. Checking the reason matters, because a full disk or a missing folder also raises a `BackupError` and would prove nothing about damage.

`damageBook` closes the test's connection, since the zeros are written past SQLite, so this case opens it again before it asks for copies. The book still opens, because the page that is zeroed is a leaf of the cash journal and not a root. I give the two earlier copies different file times, since `allCopies` lists the last written first and two files written within the same clock tick could otherwise leave the order to chance.

The message that no sound copy was found is tested only with no copies made at all. The harder situation is a folder with copies that the same disk has spoilt, where naming any of them would send the cashier to a file that the restore refuses. I zero a page in a daily and in an initialisation copy and expect the very same text. That text moves into one helper so both cases share it, and the existing case keeps its full comparison.

All of these cases rest on the book really being damaged. `damageBook` currently zeros a page and trusts the result, so I make it assert that `checkDatabaseFile` reports something. If the helper ever hit a harmless page, the failure would then appear at its cause and not as a start that waits for a box in vain.

What the tests should pin down is thus the content of the copies, the entries after a restore, and the reason for each refusal. I leave every existing expectation in place. The main risk is reading more into the program than its documented contracts promise, which is why the day-with-a-copy case stays silent about boxes.

@@ -4,6 +4,7 @@
 #include "ShellFixture.h"
 
 #include "app/DailyCopyAtClose.h"
+#include "store/DatabaseBackup.h"
 #include "store/DatabaseCheck.h"
 #include "store/DateTime.h"
 #include "store/NewDatabase.h"
@@ -47,6 +48,7 @@
     void damageBook() {
         db.connection().close();
         testing_support::zeroPageOf(db.path(), kCash);
+        ASSERT_FALSE(store::checkDatabaseFile(db.path(), store::standardPassword()).isEmpty());
     }
 
     /// Dates a file as made at `made`.
@@ -54,6 +56,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(made, QFileDevice::FileModificationTime));
+    }
+
+    /// The bytes of each file, to tell a copy left alone from one written again.
+    static QList<QByteArray> contentsOf(const QStringList& paths) {
+        QList<QByteArray> contents;
+        for (const QString& path : paths) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    }
+
+    /// Runs `copy`, which must be refused because the book is damaged.
+    template <typename Copy>
+    static void expectRefusedAsDamaged(Copy copy) {
+        try {
+            copy();
+            ADD_FAILURE() << "the damaged book was copied";
+        } catch (const store::BackupError& error) {
+            EXPECT_TRUE(error.reason() == store::BackupError::Reason::Damaged);
+        }
     }
 
     /// Starts, logs in and waits for the box that tells of the damage.
@@ -70,6 +94,12 @@
         ASSERT_FALSE(main->isVisible());
     }
 
+    /// The whole notice when no copy can be restored.
+    QString noSoundCopyText() const {
+        return damageText() + QStringLiteral("没有找到完好的安全备份，请尽快把还能读出的数据导出，"
+                                             "并与系统管理员联系！");
+    }
+
     QString damageText() const {
         return QStringLiteral("数据库文件“%1”已经损坏，其中的数据可能不完整！\n")
             .arg(QDir::toNativeSeparators(db.path()));
@@ -77,6 +107,10 @@
 };
 
 TEST_F(DamagedBook, TheStartNamesTheNewestSoundCopyAndRestoringItMendsTheBook) {
+    app::dailyCopyDay = [this] { return today; };
+    const QString count = QStringLiteral("select count(distinct 明细) from 现金日记帐");
+    const qint64 entries = db.scalar(count).toLongLong();
+    ASSERT_GT(entries, 0);
     const QDateTime now(today, QTime(9, 30, 15));
     const QString older = copies.makeDailyCopy(db.db(), today.addDays(-3)).path;
     madeAt(older, now.addDays(-3));
@@ -112,6 +146,10 @@
     main->runCommand(QStringLiteral("N7"));
     EXPECT_EQ(messages.texts().constLast(), QStringLiteral("恢复完毕！"));
     EXPECT_EQ(store::checkDatabaseFile(db.path(), store::standardPassword()), QStringList());
+    // The damaged book is kept aside: what can still be read in it is not lost.
+    const QString replaced = store::keptPreviousFile(db.path());
+    ASSERT_TRUE(QFile::exists(replaced));
+    EXPECT_FALSE(store::checkDatabaseFile(replaced, store::standardPassword()).isEmpty());
     quit();
 
     // A sound book starts without a word.
@@ -119,6 +157,17 @@
     start(loginWith(""));
     waitUntil([&] { return !messages.records().isEmpty(); }, 1500);
     EXPECT_EQ(messages.texts(), QStringList());
+
+    // It closes without a word too, and by then the day has a sound copy.
+    quit();
+    EXPECT_EQ(messages.texts(), QStringList());
+    const QString closing = copies.dailyCopy(today);
+    ASSERT_TRUE(QFile::exists(closing));
+    EXPECT_EQ(store::checkDatabaseFile(closing, store::standardPassword()), QStringList());
+
+    // The journal has the entries it had before the damage.
+    db.connection().open();
+    EXPECT_EQ(db.scalar(count).toLongLong(), entries);
 }
 
 TEST_F(DamagedBook, TenDailyClosesKeepEverySoundCopyAndCountNoDamagedOne) {
@@ -126,6 +175,7 @@
     for (int back = 20; back > 10; --back)
         sound.prepend(copies.makeDailyCopy(db.db(), today.addDays(-back)).path);
     ASSERT_EQ(copies.dailyCopies(), sound);
+    const QList<QByteArray> held = contentsOf(sound);
     damageBook();
 
     for (int day = 0; day < 10; ++day) {
@@ -142,18 +192,60 @@
             QStringLiteral("今天的数据库安全备份没有完成，数据库本身没有改变。\n") + damageText()))
             << messages.texts()[1].toStdString();
         EXPECT_EQ(copies.dailyCopies(), sound) << day;
+        EXPECT_TRUE(contentsOf(sound) == held) << day;
     }
     // Nothing of the refused copies is left beside the sound ones.
     EXPECT_EQ(QDir(copies.folder()).entryList(QDir::Files | QDir::Hidden).size(), sound.size());
 }
 
+TEST_F(DamagedBook, TheCloseLeavesTheCopyTheDayHasAlready) {
+    app::dailyCopyDay = [this] { return today; };
+    const QStringList made{copies.makeDailyCopy(db.db(), today).path};
+    const QList<QByteArray> held = contentsOf(made);
+    damageBook();
+
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForNotice());
+    quit();
+    EXPECT_EQ(copies.dailyCopies(), made);
+    EXPECT_TRUE(contentsOf(made) == held);
+}
+
+TEST_F(DamagedBook, EveryKindOfCopyIsRefusedAndTheEarlierOnesStay) {
+    const QDateTime now(today, QTime(9, 30, 15));
+    madeAt(copies.makeDailyCopy(db.db(), today.addDays(-2)).path, now.addDays(-2));
+    madeAt(copies.makeInitialisationCopy(db.db(), now.addDays(-1)), now.addDays(-1));
+    const QStringList earlier = copies.allCopies();
+    ASSERT_EQ(earlier.size(), 2);
+    const QList<QByteArray> held = contentsOf(earlier);
+    damageBook();
+    db.connection().open();
+
+    expectRefusedAsDamaged([&] { copies.makeDailyCopy(db.db(), today); });
+    expectRefusedAsDamaged([&] { copies.makeInitialisationCopy(db.db(), now); });
+    // Nor does a backup over a sound copy replace it.
+    expectRefusedAsDamaged([&] { store::backupDatabase(db.db(), earlier.first()); });
+
+    EXPECT_EQ(copies.allCopies(), earlier);
+    EXPECT_TRUE(contentsOf(earlier) == held);
+    EXPECT_EQ(QDir(copies.folder()).entryList(QDir::Files | QDir::Hidden).size(), earlier.size());
+}
+
 TEST_F(DamagedBook, WithoutASoundCopyTheStartSaysSo) {
     damageBook();
     ASSERT_NO_FATAL_FAILURE(startAndWaitForNotice());
-    EXPECT_EQ(messages.texts(),
-              QStringList{damageText() +
-                          QStringLiteral("没有找到完好的安全备份，请尽快把还能读出的数据导出，"
-                                         "并与系统管理员联系！")});
+    EXPECT_EQ(messages.texts(), QStringList{noSoundCopyText()});
+}
+
+TEST_F(DamagedBook, CopiesTheSameDiskSpoiltCountAsNone) {
+    const QDateTime yesterday(today.addDays(-1), QTime(9, 30, 15));
+    const QString daily = copies.makeDailyCopy(db.db(), today.addDays(-2)).path;
+    const QString init = copies.makeInitialisationCopy(db.db(), yesterday);
+    damageBook();
+    testing_support::zeroPageOf(daily, kCash);
+    testing_support::zeroPageOf(init, kCash);
+
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForNotice());
+    EXPECT_EQ(messages.texts(), QStringList{noSoundCopyText()});
 }
 
 } // namespace
